When a helper of the category tree tests goes wrong, the cause is lost. A failed insert in `addNodes` shows no database error, and an entry without a "-" is stored as a garbled row. A failed select in `groupRows` looks like an empty group, and a missing code or name box crashes `code()` or `name()`. Each should fail the test with a message naming the cause.

These helpers sit under the tree tests, so a fault in one of them surfaces as something else. `addNodes` wraps the insert in a bare `ASSERT_TRUE`, which reports that the expression is false but not what the engine said. `groupRows` loops on `q && q->next()`, so a select that yields no query skips the loop and returns an empty list. `code()` and `name()` dereference the result of `findChild` directly, so a renamed control ends the whole test program with a null pointer access.

The entry "01五金", with the separator forgotten, shows the quietest case. `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does too, so today a row goes in with "01五金" as both code and name, and some later comparison fails. With a check that the position is greater than 0, the helper stops at that entry and prints it. An entry such as "-五金", where the position is 0 and the code would be empty, is stopped as well. For "0301-螺丝-M3" the position is 4, so it still stores code 0301 and name 螺丝-M3.

For the database calls I keep the SQL in a local string and print `db().lastError()` followed by the statement, the form the shared `MasterEngineTest::exec` helper already uses for the statements it is given. `groupRows` returns a list, so a fatal `ASSERT_*` cannot be used there because it needs a void function. Turning it into a void function with an output parameter would spoil its use inside `EXPECT_EQ`. `ADD_FAILURE` followed by returning the empty list keeps the signature and still marks the test as failed. I assume that `select` leaves its message in `lastError()` as `exec` does; if it does not, the statement is printed all the same.

The two field readers have the same constraint and differ only in the control name, so one small helper that takes that name serves both. It goes through the fixture's `edit` lookup, and it treats a dialog that is already gone like a missing box, because the `QPointer` may be null after a close. Returning an empty string alone would be wrong: a comparison of `code()` with `QString()` would then pass although the box does not exist. The recorded failure prevents that.

No new test case is needed, since these paths run only when the set-up or the dialog is broken. What must hold is that working tests see the same values: the insert and select texts are unchanged, the rows keep their order by `TypeCode`, and the field texts are read from the same `edtTypeCode` and `edtTypeName`. A select that succeeds without rows still gives an empty list without a failure, provided `select` returns a valid query in that case, which it probably does.

@@ -55,8 +55,11 @@
         for (const QString &cn : codeNames) {
             // Splits at the first '-', so "0301-螺丝-M3" stores code 0301 and name 螺丝-M3.
             const int i = int(cn.indexOf(QLatin1Char('-')));
-            ASSERT_TRUE(db().exec(QStringLiteral("insert into DicType (TypeCode,TypeName,TypeGroup) values (") + Sql::quoted(cn.left(i))
-                                  + QLatin1Char(',') + Sql::quoted(cn.mid(i + 1)) + QLatin1Char(',') + Sql::quoted(group) + QLatin1Char(')')));
+            // Without a '-' the whole text would be stored as both code and name.
+            ASSERT_GT(i, 0) << "no code before a '-' in \"" << cn.toStdString() << "\"";
+            const QString sql = QStringLiteral("insert into DicType (TypeCode,TypeName,TypeGroup) values (") + Sql::quoted(cn.left(i))
+                                + QLatin1Char(',') + Sql::quoted(cn.mid(i + 1)) + QLatin1Char(',') + Sql::quoted(group) + QLatin1Char(')');
+            ASSERT_TRUE(db().exec(sql)) << db().lastError().toStdString() << "\n" << sql.toStdString();
         }
     }
     // The tree as indented lines, two blanks per level.
@@ -94,16 +97,33 @@
         ASSERT_NE(a, nullptr);
         a->trigger();
     }
-    QString code() const { return dialog->findChild<QLineEdit *>(QStringLiteral("edtTypeCode"))->text(); }
-    QString name() const { return dialog->findChild<QLineEdit *>(QStringLiteral("edtTypeName"))->text(); }
+    // The text of one of the dialog's boxes. A missing box fails the test by its name, so the
+    // empty text returned for it cannot pass for an empty box.
+    QString boxText(const char *control) const
+    {
+        const QLineEdit *e = dialog.isNull() ? nullptr : edit(dialog, control);
+        if (!e) {
+            ADD_FAILURE() << "the dialog has no " << control;
+            return QString();
+        }
+        return e->text();
+    }
+    QString code() const { return boxText("edtTypeCode"); }
+    QString name() const { return boxText("edtTypeName"); }
     QStringList groupRows(const QString &group)
     {
         QStringList out;
         // Ordered by TypeCode so that comparisons against expected lists do not depend on
         // insertion order.
-        auto q = db().select(QStringLiteral("select TypeCode,TypeName from DicType where TypeGroup=") + Sql::quoted(group)
-                             + QStringLiteral(" order by TypeCode"));
-        while (q && q->next())
+        const QString sql = QStringLiteral("select TypeCode,TypeName from DicType where TypeGroup=") + Sql::quoted(group)
+                            + QStringLiteral(" order by TypeCode");
+        auto q = db().select(sql);
+        // A failed select must not read as a group without rows.
+        if (!q) {
+            ADD_FAILURE() << db().lastError().toStdString() << "\n" << sql.toStdString();
+            return out;
+        }
+        while (q->next())
             out << q->value(0).toString() + QLatin1Char('-') + q->value(1).toString();
         return out;
     }
